The two video tests in ScenarioRunnerTest.cpp leave their temporary folder, with its picture and any film, on disk when an exception ends them early. Their folders should be cleaned up then too, so that failing runs do not fill the temporary directory.

Both video tests create a folder under the temporary directory, named after the test and the process identifier, and call std::filesystem::remove_all as their last statement. That statement runs only when control reaches the end of the body. tools::VideoMaker::make reports its errors as std::runtime_error, and ScenarioRunner::run throws RunSetupError when a video or the face detector's model cannot be read. An exception that leaves the test body skips the cleanup. Since the process identifier is part of the name, the next failing run normally leaves another folder instead of reusing the first.

The cleanup belongs in a destructor, because that covers a normal end, an early return and an exception that GoogleTest catches. A try block around each body would repeat the same handling twice and would still miss an early return from a fatal assertion. I therefore want a small type whose constructor builds the path and creates the folder, and whose destructor removes it. Each test keeps a reference called folder to the path, so its other uses of that name still compile. The owner is the first local in each test, so it is destroyed after the locals declared later.

Suppose the process identifier is 4321 and VideoMaker::make throws while writing grey.mov. At present lumora-runner-video-4321 stays behind with grey.png in it. With the destructor, unwinding removes the folder, and GoogleTest still reports the exception as the failure. When nothing throws, the folder has the same name and is gone when the test ends, as before.

The destructor must not throw during unwinding, so it uses the remove_all overload that takes a std::error_code and ignores the result. This does change one thing: a folder that cannot be removed no longer fails the test, which I accept because these tests are about the runner. Copying has to be forbidden, or a copy would delete the folder while the first object still uses it. A process that is killed, or that runs with exception catching switched off, may still leave its folder. The checks themselves need no change, and a separate test for this helper seems unnecessary.

@@ -31,6 +31,21 @@
                               [&](const Event& e) { return e.name == name; });
     return found == result.events.end() ? nullptr : &*found;
 }
+
+// A folder for one test's files, removed with them when the test's scope ends, also by an exception.
+struct TemporaryFolder {
+    const std::filesystem::path path;
+
+    explicit TemporaryFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // A grey 32 × 32 PNG in `folder`, for films made of it.
 std::string greyPicture(const std::filesystem::path& folder) {
@@ -155,9 +170,8 @@
 
 // A film is held to the limits of the camera it stands for, before any of it is decoded.
 TEST(ScenarioRunner, AVideoBeyondACamerasLimitsIsRefused) {
-    auto folder = std::filesystem::temp_directory_path() /
-                  ("lumora-runner-limits-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    TemporaryFolder temporary("lumora-runner-limits");
+    const auto& folder = temporary.path;
     auto picture = greyPicture(folder);
     struct Case {
         platform::CMVideoDimensions size;
@@ -180,15 +194,13 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A camera that films a video shows its frames from the session's start and none after the
 // film's last, whichever detector reads them; a grey picture holds no face.
 TEST(ScenarioRunner, AVideoIsFilmedUntilItsLastFrame) {
-    auto folder = std::filesystem::temp_directory_path() /
-                  ("lumora-runner-video-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    TemporaryFolder temporary("lumora-runner-video");
+    const auto& folder = temporary.path;
     auto picture = greyPicture(folder);
     auto video = (folder / "grey.mov").string();
     tools::VideoMaker::make(video, {{picture, 1.0}}, 10, {90, 160});
@@ -203,7 +215,6 @@
         EXPECT_TRUE(find(result, "firstFrame"));
         EXPECT_FALSE(find(result, "testPassed"));
     }
-    std::filesystem::remove_all(folder);
 }
 
 // The scenario that opens docs/scenarios.md runs as it stands in the page: a smile and a turn to
